When the monkey test reports a fault, the walk that caused it has drawn from the whole set of window commands, and there is no way to repeat it with just the few under suspicion. Let QORVEL_MONKEY_ACTIONS hold a comma-separated list of action names and restrict the walk to them. Such a walk should begin with a configuration loaded, refuse a name that does not exist, and fail if nothing it lists could run. The failure and watchdog messages should give the list beside the seed. Without the variable the walk stays as it is.

The walk in soak() takes its candidates straight from actions() and gives each one its weight in a std::discrete_distribution. Nothing between that call and the loop can leave an action out. The settings a person has are the duration and the seed, and the seed only decides the walk's random choices, with each action still drawn from the complete set.

That is awkward at the moment the test is most useful. Suppose a fault appears and I suspect the interplay of Run and Reset. Today I can replay the seed and wait through everything else the walk does, or temporarily delete entries from the table and rebuild. A list read from the environment gives me the narrow walk without touching the code, and it matches how QORVEL_MONKEY_SECONDS and QORVEL_MONKEY_SEED already work.

I use the names the actions already carry. They appear in the summary, in the faults and in the watchdog's message, so a name can be copied from a failure into the variable. Commas separate them because names such as "load bad" contain a space. Blanks around a name are trimmed, and empty parts and repeats are dropped, so " run, load bad,," becomes "run" and "load bad". A value with nothing but commas counts as no list.

There are two ways to narrow the draw: give the unlisted actions weight 0, or leave them out of the vector. I prefer to leave them out. The summary and the distribution then deal with exactly the actions that take part, and I need not rely on how a library treats a zero weight at the edge of its range. With no list, the vector has the same entries in the same order as now, so the weights are the same and a seed draws from the same distribution.

A misspelled name must not be ignored. If "rnu,reset" quietly became a walk of resets, the person would conclude that Run plays no part in the fault. So each name that matches no action fails the test before the walk starts, and the message gives both the unknown names and the complete set of valid ones. This check has to come after the window exists, because actions() needs it. Returning early there is no different from the other QVERIFY2 exits in the same function.

The order of names in the variable has no influence, because the vector is filled in the order of actions(). Therefore "run,reset" and "reset,run" give the same candidates. The names do matter to a replay, however: seed 7 over two actions is a different sequence from seed 7 over the whole set. A seed printed alone would be misleading after a narrowed walk.

For that reason the text that identifies a walk has to carry the list. At present the failure text starts with "seed 7" and the watchdog ends its line with "seed 7)". With "run,reset" set, both say seed 7, QORVEL_MONKEY_ACTIONS="run,reset", and with no list both read exactly as before. The watchdog currently keeps an unsigned seed, so it takes the finished text as a QByteArray instead. That member is const and comes before the thread, which means it is complete when the watching thread starts and can be read there without a lock.

The next question is what a narrowed walk starts from. The full walk can load a configuration whenever it draws a load, but "run,reset" contains none. Those commands need a model, so the walk would probably spend its whole time finding them disabled. When there is a list, I therefore load the bundled ramp configuration first, through the same load() that the final checks use. Its reports go through checkReports under the name "first load", so an error in it is a fault like any other.

I considered doing that first load in every run, which would be simpler to describe. It would, however, remove the start with no model from the ordinary walk, and the commands issued before any load are a state worth testing. It would also change what an existing seed replays. So it happens only with a list.

The loop needs one more adjustment. When an action is unavailable, it does `continue` at once, without a turn of the event loop. With the full set this is harmless, because an action that can run is drawn soon afterwards. With only "run" listed it is not: once the simulation runs, Run is presumably disabled, and the simulation thread waits for the viewer after each refresh. Its reports arrive queued, so the loop would spin until the time is up while the simulation stands still.

A QTest::qWait(1) on that path delivers the queued reports and also keeps the loop from using a whole processor. I limit it to narrowed walks so that the timing of the ordinary one does not move. I do not call turnEventLoop() here, since that function draws random numbers, and the number of unavailable attempts depends on timing. Each such attempt would push the sequence further from the one the seed gave before.

A narrowed walk can still prove nothing. "load saved" on its own is an example: it depends on files that a save has written, so it probably never becomes available. The walk would end with a count of 0 and no faults, and would pass. I add a check that at least one action ran, placed after the checks for faults and unexpected modals so that a more specific failure is shown first. The ordinary walk should satisfy it easily, since it includes loads that do not depend on any state.

I do not go as far as demanding that every listed action ran. The draw is random and the time may be short, so that rule could fail without any fault in the window. Instead, the counts of a narrowed walk start at 0 for each listed action. The summary then shows a line with 0 for one that never ran, where at present such an action is simply absent. A person can judge from that whether the walk covered what they wanted.

What should be verified by hand is small. With the variable unset, the printed lines and the seed's behaviour should be as now. With "run,pause,reset", the summary should hold exactly those three names. With "rnu", the test should fail before the first action and name it. The checks after the walk stay in place for narrowed walks too, and because the simulation has been loaded by then, they have a model to step. The comment at the top of the file is where the other two variables are explained, so the new one belongs there, with the reminder that a replay needs the same list.

@@ -1,6 +1,9 @@
 // A seeded random walk through the main window's commands for
 // QORVEL_MONKEY_SECONDS seconds (45 unless set); QORVEL_MONKEY_SEED replays the
-// choice of actions of an earlier run. Every error the window reports must be
+// choice of actions of an earlier run. QORVEL_MONKEY_ACTIONS narrows the walk
+// to the actions it lists, by their names in the summary and separated by
+// commas ("run,pause,load bad"); such a walk starts from a loaded configuration
+// and its replay needs the same list. Every error the window reports must be
 // the one its action was meant to cause; at the end the window still answers,
 // a Run still steps, and closing it ends the event loop with status 0.
 //
@@ -59,8 +62,8 @@
 // without saying what it was doing.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds silence, std::chrono::seconds total, unsigned replaySeed)
-        : seed(replaySeed), thread([this, silence, total] { watch(silence, total); })
+    Watchdog(std::chrono::seconds silence, std::chrono::seconds total, const QByteArray &walkText)
+        : walk(walkText), thread([this, silence, total] { watch(silence, total); })
     {
     }
     ~Watchdog()
@@ -93,13 +96,13 @@
     }
     [[noreturn]] void die(const char *what, std::chrono::seconds limit)
     {
-        std::fprintf(stderr, "monkey watchdog: %s %lld s (action: %s; seed %u)\n", what,
-                     static_cast<long long>(limit.count()), current.load(), seed);
+        std::fprintf(stderr, "monkey watchdog: %s %lld s (action: %s; %s)\n", what,
+                     static_cast<long long>(limit.count()), current.load(), walk.constData());
         std::fflush(stderr);
         std::abort();
     }
 
-    const unsigned seed;
+    const QByteArray walk; // what replays the walk: see describeWalk
     std::atomic<const char *> current{"start-up"};
     std::atomic<Clock::rep> lastTick{Clock::now().time_since_epoch().count()};
     std::mutex mutex;
@@ -130,6 +133,29 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QORVEL_MONKEY_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 45;
+}
+
+// The names listed in QORVEL_MONKEY_ACTIONS; empty when every action takes part.
+QStringList monkeyActions()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QORVEL_MONKEY_ACTIONS").split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What a failure says so that its walk can be taken again: the seed and, when
+// there is one, the list, since the seed draws from the listed actions.
+QString describeWalk(unsigned seed, const QStringList &only)
+{
+    QString text = QString("seed %1").arg(seed);
+    if (!only.isEmpty())
+        text += QString(", QORVEL_MONKEY_ACTIONS=\"%1\"").arg(only.join(','));
+    return text;
 }
 
 QStringList texts(const QStringList &errors)
@@ -410,11 +436,15 @@
     if (!ok)
         seed = std::random_device()();
     qInfo("monkey: seed %u (QORVEL_MONKEY_SEED=%u replays the actions), %d s", seed, seed, seconds);
+    const QStringList only = monkeyActions();
+    const QString walk = describeWalk(seed, only);
+    if (!only.isEmpty())
+        qInfo("monkey: narrowed walk, a replay needs the same list: %s", qPrintable(walk));
     random.seed(seed);
     QVERIFY(scratch.isValid());
 
     vtkOutputWindow::SetInstance(vtkErrors);
-    Watchdog watchdog(std::chrono::seconds(60), std::chrono::seconds(seconds + 120), seed);
+    Watchdog watchdog(std::chrono::seconds(60), std::chrono::seconds(seconds + 120), walk.toUtf8());
     h = std::make_unique<WindowHarness>();
     h->window()->getVentsForm()->messageReporter = [this](const QString &text) { ventMessages << text; };
     QStringList unexpectedModals;
@@ -431,12 +461,36 @@
     });
     modalCloser.start(100);
 
-    const std::vector<Action> list = actions();
+    const std::vector<Action> all = actions();
+    std::vector<Action> list; // the actions that take part
+    QStringList known;
+    QStringList unknown = only;
+    for (const Action &action : all) {
+        const QString name = action.name;
+        known << name;
+        unknown.removeAll(name);
+        if (only.isEmpty() || only.contains(name))
+            list.push_back(action);
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QString("QORVEL_MONKEY_ACTIONS: no action is called \"%1\"; the actions are: %2")
+                            .arg(unknown.join("\", \""), known.join(", "))));
     std::vector<int> weights;
     for (const Action &action : list)
         weights.push_back(action.weight);
     std::discrete_distribution<int> choose(weights.begin(), weights.end());
     std::map<std::string, int> counts;
+    if (!only.isEmpty()) {
+        // A listed action that never ran shows as 0 in the summary.
+        for (const Action &action : list)
+            counts[action.name] = 0;
+        // The list may hold no load, and most commands need a model.
+        watchdog.tick("first load");
+        const int errorsBefore = h->errors.size();
+        const int messagesBefore = ventMessages.size();
+        load(exampleFile("ramp/ramp_000000000000.cfg"), false);
+        checkReports("first load", errorsBefore, messagesBefore);
+    }
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         const Action &action = list[static_cast<std::size_t>(choose(random))];
@@ -445,8 +499,14 @@
         const int messagesBefore = ventMessages.size();
         const bool done = action.run();
         checkReports(action.name, errorsBefore, messagesBefore);
-        if (!done)
+        if (!done) {
+            // With a short list nothing may be available until the simulation
+            // reports again, and its reports need the event loop. No random
+            // number is drawn here: how often this happens depends on timing.
+            if (!only.isEmpty())
+                QTest::qWait(1);
             continue;
+        }
         ++counts[action.name];
         turnEventLoop();
         watchdog.tick(action.name);
@@ -458,9 +518,11 @@
         total += count.second;
     }
     qInfo("monkey: seed %u, %d actions:%s", seed, total, qPrintable(summary));
-    const QString replay = QString("seed %1\n").arg(seed);
+    const QString replay = walk + "\n";
     QVERIFY2(faults.isEmpty(), qPrintable(replay + faults.join('\n')));
     QVERIFY2(unexpectedModals.isEmpty(), qPrintable(replay + unexpectedModals.join('\n')));
+    // A walk that found every command unavailable has tested nothing.
+    QVERIFY2(total > 0, qPrintable(replay + "no action was available during the walk"));
     watchdog.tick("final checks");
 
     // The window still answers: a queued call reaches it, no modal box is left.
